The grid of a list group always shows the full set of columns its window chose. On a wide list the user cannot put aside the columns that are not needed. Let the user right-click the grid's column header to hide single columns, show them again, or bring them all back. The choice should last while the window is open, also when the list is read again, and one column must always stay visible. Columns that the program itself hid are not offered. Enter should move to the next visible column instead of into a hidden one.

The columns of a group's grid are fixed by the program today. makeListGroup creates the DataSetGrid, passes setup.columns to setVisibleFields on its model, and installs the Enter handling. None of these steps gives the user a say in what is shown. On a list with many columns, the user has to scroll sideways past the ones that do not matter for the work at hand.

The natural place for this choice is the column header, because that is where the columns are named. makeListGroup already attaches the Enter behaviour to every group grid, so it can attach a header menu the same way. The windows for training, articles and personnel records build their lists through makeListGroup, so they all get the menu without a change of their own.

I could implement hiding through setVisibleFields, since the model already accepts a list of fields. That would change the model's column set, though, and with it the column numbers that other code may be using. An empty list there also means that every field is shown, so an empty choice would turn into its opposite. Hiding sections in the view is safer: the model keeps all its columns, and only the display changes.

Hiding in the view affects the Enter key. The present condition in EnterToNextColumn is at.column() + 1 < columnCount(), and it takes the very next model column without asking whether the grid shows it. With hidden columns the cell focus would disappear into a section of zero width. The key would seem to do nothing, and a second press would be needed to reach the next visible cell.

Take a grid with five columns, numbered 0 to 4, where column 2 is hidden and the current cell is in column 1. Under the present lines, 1 + 1 is less than 5, so Enter makes column 2 current, and the user sees no focused cell. Under the new lines, shownColumn starts at 2, skips it because isColumnHidden is true, and returns 3, so the focus lands on the next cell the user can see.

The right-hand end needs the same care. With column 4 hidden and the current cell in column 3, the present condition 3 + 1 < 5 holds, and the focus moves out of sight. With the new helper the search finds no visible column to the right and returns -1, so the focus stays in column 3. The key is still consumed in that case, because the return true after the move does not change. When no column is hidden, the helper returns the same next column as today, so ordinary grids behave as before.

The helper takes a direction because the menu needs it as well. When the user hides the column that holds the current cell, the cell should not stay there invisibly. I look for a visible column to the right first and then to the left, and move the current cell along the same row. Since the row stays the same, this is no move to another record.

The harder question is how to remember the choice. A hidden section in a QHeaderView is tied to a position, not to a field. When the model is reset, the same position may hold another column, and when the column count drops to zero in between, the header forgets its hidden sections. I therefore keep the titles of the hidden columns in ColumnMenu and apply them again after modelReset. YuanDelegate already identifies columns by the header text, so this follows a rule the file uses.

Reapplying must not disturb columns that a window has hidden on its own. If I simply set every column hidden or visible according to the title list, a column hidden by the program would reappear at the next reset. So apply remembers the positions it hid itself, shows only those again, and then hides by title. The menu leaves out a hidden column whose title is not in the user's list, so the user cannot uncover something the program meant to keep out of sight.

One column always has to remain, because a grid without columns shows no records at all. The menu disables the entry of the only visible column. That check alone is not enough, because a statement may later return just columns whose titles the user has hidden. For that reason apply makes the same test before each hide and leaves the last visible column in place. The title stays in the list, so the column is hidden again as soon as others are present.

The menu is opened with popup and deletes itself when it closes, so no nested event loop runs while it is up. That also means the list may be read again while the menu is open. Its entries therefore carry the column title rather than the column number, and an entry chosen after a reset still acts on the column it names. On a grid with no columns the menu does not open, since there would be nothing to choose.

The choice lives in an object parented to the grid, like the Enter filter, and ends with it. I considered storing it between sessions, but that would bring in saved settings and the question of what happens when a window's column list changes later. For setting aside a few columns during one piece of work, the lifetime of the window is enough. The entry that shows all columns gives a quick way back, and it is disabled while the menu has hidden nothing.

One assumption remains to be checked. The DataSetGrid constructor most likely sets its model on the view, because setVisibleFields is called through dataModel() right after construction. The view and its header then handle modelReset before ColumnMenu does, so hiding happens on sections that already exist. I should also confirm that no window installs its own context menu on the header of a group grid, since two menus would then compete.

A test should build a group with several columns, open the header menu and clear one entry. It should check that the column is hidden, that it is still hidden after the dataset is closed and opened again, and that showing all columns brings it back. Further cases should hide columns until one is left and find its entry disabled, hide a column through setColumnHidden and find it missing from the menu, and press Enter across a hidden column and before a hidden last one. Enter on a grid with all columns visible should keep moving one column at a time.

@@ -3,16 +3,20 @@
  * buttons and a grid, which can share a tab widget with an edit page; a page of captioned field
  * controls; and small grid and button helpers. The grid helpers are QObjects parented to the grid
  * they act on, so they go away with it. makeListGroup calls enterMovesToNextColumn itself, so
- * every group grid moves right on Enter.
+ * every group grid moves right on Enter, past hidden columns. It also gives the grid's header a
+ * menu in which the user hides columns and shows them again.
  */
 #include "widgets/ListGroup.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The nearest column the grid shows to the right (step 1) or to the left (step -1) of from; -1 when
+// there is none.
+int shownColumn(const QTableView* grid, int from, int step)
+{
+    const int count = grid->model()->columnCount();
+    for (int column = from + step; column >= 0 && column < count; column += step)
+        if (!grid->isColumnHidden(column)) return column;
+    return -1;
+}
+
 class EnterToNextColumn : public QObject {
 public:
     explicit EnterToNextColumn(QTableView* grid) : QObject(grid), grid_(grid) {}
@@ -39,9 +53,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
         const QModelIndex at = grid_->currentIndex();
-        if (at.isValid() && at.column() + 1 < grid_->model()->columnCount())
-            grid_->setCurrentIndex(at.sibling(at.row(), at.column() + 1));
-        // The key is consumed even on the last column or with no current cell, so Enter never
+        const int next = at.isValid() ? shownColumn(grid_, at.column(), 1) : -1;
+        if (next >= 0) grid_->setCurrentIndex(at.sibling(at.row(), next));
+        // The key is consumed even on the last shown column or with no current cell, so Enter never
         // reaches the view's own handling.
         return true;
     }
@@ -68,6 +82,86 @@
 
 private:
     QStringList fields_;
+};
+
+// The menu of a grid's header, where the user hides columns and shows them again. The choice is
+// kept by column title and lasts as long as the grid. Columns the program hid itself are not
+// listed and stay hidden.
+class ColumnMenu : public QObject {
+public:
+    explicit ColumnMenu(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+        // The header hides by position, and a reset may put other columns there.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+private:
+    QString title(int column) const { return grid_->model()->headerData(column, Qt::Horizontal).toString(); }
+    bool othersShown(int column) const
+    {
+        return shownColumn(grid_, column, 1) >= 0 || shownColumn(grid_, column, -1) >= 0;
+    }
+
+    void open(const QPoint& at)
+    {
+        const int count = grid_->model()->columnCount();
+        if (count == 0) return;
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < count; ++column) {
+            const QString name = title(column);
+            const bool shown = !grid_->isColumnHidden(column);
+            if (!shown && !hidden_.contains(name)) continue;
+            QAction* entry = menu->addAction(name);
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            entry->setEnabled(!shown || othersShown(column));
+            // By title: the list may be read again while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, name](bool on) { setShown(name, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+        all->setEnabled(!sections_.empty());
+        connect(all, &QAction::triggered, this, [this] {
+            hidden_.clear();
+            apply();
+        });
+        menu->popup(grid_->horizontalHeader()->viewport()->mapToGlobal(at));
+    }
+
+    void setShown(const QString& name, bool on)
+    {
+        hidden_.removeAll(name);
+        if (!on) hidden_.append(name);
+        apply();
+        // The current cell does not stay in a column that is no longer seen.
+        const QModelIndex at = grid_->currentIndex();
+        if (!at.isValid() || !grid_->isColumnHidden(at.column())) return;
+        int to = shownColumn(grid_, at.column(), 1);
+        if (to < 0) to = shownColumn(grid_, at.column(), -1);
+        if (to >= 0) grid_->setCurrentIndex(at.sibling(at.row(), to));
+    }
+
+    void apply()
+    {
+        const int count = grid_->model()->columnCount();
+        for (int column : sections_)
+            if (column < count) grid_->setColumnHidden(column, false);
+        sections_.clear();
+        for (int column = 0; column < count; ++column) {
+            if (grid_->isColumnHidden(column) || !hidden_.contains(title(column))) continue;
+            if (!othersShown(column)) break;  // one column always stays
+            grid_->setColumnHidden(column, true);
+            sections_.push_back(column);
+        }
+    }
+
+    QTableView* grid_;
+    QStringList hidden_;         // the titles the user hid
+    std::vector<int> sections_;  // the columns hidden for them now
 };
 
 }  // namespace
@@ -94,6 +188,7 @@
     g.grid->setObjectName(setup.gridName);
     g.grid->dataModel()->setVisibleFields(setup.columns);
     enterMovesToNextColumn(g.grid);
+    new ColumnMenu(g.grid);  // owned by the grid
     if (!setup.editPage) {
         layout->addWidget(g.grid, 1);
         return g;
